On Linux, each start of a program copies its whole command line before main() runs, then copies it again to look for --help, -h or --version. The programs otherwise ignore their arguments, so a start with thousands of file names allocates and copies all of them for nothing. Where the C library hands the arguments over, a start that asks for nothing should not copy them at all. The requests recognised, the first-one-wins rule, the answers, the name they show, the exit status and the fallback to /proc/self/cmdline should stay as they are.

The need comes from what keepCommandLine does before main(). It receives the argument count and the argument array, then appends each argument and a zero byte to a static std::string, and publishes the address of that string in keptCommandLine. This happens at each start, whether or not the arguments hold anything of interest, and the string stays in memory for the rest of the run.

The second copy comes later. ownCommandLine returns *keptCommandLine by value, so answerInformationRequest works on a fresh string holding the same bytes. informationRequestOf then splits that string with argumentsOf into a vector of views, and only after all this does the usual start learn that the request is kNone and return. The cost grows with the length of the command line, and almost no start uses the result.

The arguments already exist in a stable place. The array that the C library passes to the functions of .init_array is the one main() gets, and its strings live as long as the process. So it is enough to keep the count and the pointer: two plain assignments to variables with constant initial values, which are therefore set before any function of .init_array runs. Nothing is allocated before main() for this purpose any more, and there is no static string left to destroy at exit.

With the pointer at hand, the search can read each argument where it lies. requestKept starts at index 1, because index 0 is the program's name, stops at keptCount or at a null pointer, and returns the first request it finds. The null check matches the condition that the copying loop has today, so an array that ends early is treated as before.

The comparison with "--help", "-h" and "--version" must not exist twice, or the two searches could drift apart. I move it into requestMadeBy, which judges a single argument, and both requestKept and informationRequestOf call it. The signature of informationRequestOf stays, since the tests call it with a command line in the form of /proc/self/cmdline, and it remains the search used for the kernel's copy.

I considered keeping the static string and merely returning a reference from ownCommandLine. That would save the second copy but leave the first, which is the one made before main(). I also considered collecting the kept arguments into a vector of views so that both sources share one loop. It reads well, but it still allocates in proportion to the number of arguments on a start that asks for nothing. The extra loop in requestKept is short, and the part that could go wrong is shared.

The fallback has to keep its meaning. Today the kernel's copy is read when keptCommandLine is null or the kept string is empty, and that string is empty exactly when no argument was passed, since even an empty first argument leaves a zero byte in it. argumentsWereKept expresses the same condition as a count above 0 with a first pointer that is not null. If it is false, kernelsCommandLine reads /proc/self/cmdline, and an unreadable file still gives an empty string and so no request.

The name in the answer needs some care as well. nameInvoked takes a command line, but it reads only the first argument, and argumentsOf accepts a last argument without its zero byte. So keptArguments[0] alone is a valid input for it, and I note this in its comment. If the first argument is empty, nameInvoked still ends at executableBaseName("/proc/self/exe"), as it does now. Both sources then go through answerIfAsked, which holds the one call to writeAll and the one exit(0).

Take bkreport started with a.txt and b.txt. Under the present lines, the kept string becomes 21 bytes, zero bytes included; it is copied once more, split into three views, and the result is kNone. Under the new lines keptCount is 3, requestKept looks at indices 1 and 2 in place, finds kNone, and answerIfAsked returns. For /usr/bin/bkreport with --version and then --help, both versions choose kVersion, because --version comes first, print the version under the name bkreport, and exit with status 0.

One difference deserves a check. The copy was a snapshot taken before main(), whereas the pointer shows the arguments as they are when answerInformationRequest runs. Code that overwrote the argument strings earlier, for instance to change the process title, would now affect the search. The request is probably answered early in the start of a program, so I expect no such case, but the start-up order still has to be checked for it.

The existing tests of informationRequestOf and answerTo should pass without change, since their results do not move. What they do not reach is the path through the kept arguments, and that is best pinned down by starting a real program: once with --help after an ordinary argument, once with --version before --help, and once with ordinary arguments alone, which must print no answer and carry on. A start with an empty first argument and --help should show the executable's own name in the usage line.

@@ -10,6 +10,13 @@
 namespace kestrel {
 namespace platform {
 namespace {
+
+// What one argument, other than the program's name, asks for.
+InformationRequest requestMadeBy(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return InformationRequest::kUsage;
+  if (argument == "--version") return InformationRequest::kVersion;
+  return InformationRequest::kNone;
+}
 
 std::string usageOf(std::string_view programName, std::string_view purpose) {
   std::string usage = "Usage: " + std::string(programName) + " [-h | --help | --version]\n";
@@ -24,24 +31,33 @@
 }
 
 // glibc hands main's arguments to the functions of .init_array as well; main() itself
-// is shared with DOS, which has none. Kept as /proc/self/cmdline spells them.
-std::string* keptCommandLine = nullptr;
+// is shared with DOS, which has none. Only where they lie is kept: they last as long as
+// the process, and most starts ask for nothing and need no copy.
+int keptCount = 0;
+char** keptArguments = nullptr;
 
 void keepCommandLine(int count, char** arguments, char**) {
-  static std::string kept;
-  for (int i = 0; i < count && arguments[i] != nullptr; ++i) {
-    kept.append(arguments[i]);
-    kept.push_back('\0');
-  }
-  keptCommandLine = &kept;
+  keptCount = count;
+  keptArguments = arguments;
 }
 
 [[gnu::section(".init_array"), gnu::used]] void (*const keepAtStart)(int, char**,
                                                                      char**) = keepCommandLine;
 
+// Whether the C library passed any arguments: the program's name is the first of them.
+bool argumentsWereKept() { return keptCount > 0 && keptArguments[0] != nullptr; }
+
+// The first request among the kept arguments, each read where it lies.
+InformationRequest requestKept() {
+  for (int i = 1; i < keptCount && keptArguments[i] != nullptr; ++i) {
+    const InformationRequest request = requestMadeBy(keptArguments[i]);
+    if (request != InformationRequest::kNone) return request;
+  }
+  return InformationRequest::kNone;
+}
+
 // Where the C library passed nothing, the kernel's copy.
-std::string ownCommandLine() {
-  if (keptCommandLine != nullptr && !keptCommandLine->empty()) return *keptCommandLine;
+std::string kernelsCommandLine() {
   return readProcFile("/proc/self/cmdline").value_or("");
 }
 
@@ -59,8 +75,8 @@
 InformationRequest informationRequestOf(std::string_view commandLine) {
   const std::vector<std::string_view> arguments = argumentsOf(commandLine);
   for (size_t i = 1; i < arguments.size(); ++i) {  // the program's name first
-    if (arguments[i] == "--help" || arguments[i] == "-h") return InformationRequest::kUsage;
-    if (arguments[i] == "--version") return InformationRequest::kVersion;
+    const InformationRequest request = requestMadeBy(arguments[i]);
+    if (request != InformationRequest::kNone) return request;
   }
   return InformationRequest::kNone;
 }
@@ -79,7 +95,8 @@
 }
 
 // The name the program was started by: through the loader, or a link of another name,
-// the executable's own name would not be the command the person typed.
+// the executable's own name would not be the command the person typed. Only the first
+// argument of `commandLine` counts, so that argument alone will do.
 std::string nameInvoked(std::string_view commandLine) {
   const std::vector<std::string_view> arguments = argumentsOf(commandLine);
   if (!arguments.empty() && !baseName(arguments[0]).empty()) {
@@ -88,13 +105,26 @@
   return executableBaseName("/proc/self/exe");
 }
 
-void answerInformationRequest(std::string_view purpose) {
-  const std::string commandLine = ownCommandLine();
-  const InformationRequest request = informationRequestOf(commandLine);
+namespace {
+
+// Answers `request` and ends the process; returns when nothing is asked for.
+void answerIfAsked(InformationRequest request, std::string_view commandLine,
+                   std::string_view purpose) {
   if (request == InformationRequest::kNone) return;
   writeAll(answerTo(request, nameInvoked(commandLine), purpose));
   exit(0);  // as every end of the program: see endProgram
 }
 
+}  // namespace
+
+void answerInformationRequest(std::string_view purpose) {
+  if (argumentsWereKept()) {
+    answerIfAsked(requestKept(), keptArguments[0], purpose);
+    return;
+  }
+  const std::string commandLine = kernelsCommandLine();
+  answerIfAsked(informationRequestOf(commandLine), commandLine, purpose);
+}
+
 }  // namespace platform
 }  // namespace kestrel
